A query whose spacing is longer than the cloud's longest side delivers one point, yet the cloud is still read to its end. FindLod pays for that too: it counts each query in full, even when the count has long passed nMaxPnts. On a large cloud, that is most of the waiting when a number of points is asked for. A query should end as soon as its first point is handed on or the limit is exceeded. The points delivered, the spacings found and the results of CountPnts must stay as they are, and errors thrown by a caller's listener must still reach the caller.

RunQuery handles a spacing beyond the cloud by copying the query, setting dLod to 0 and putting the copy to the cloud behind CFirstOnly. That listener passes on one point, sets m_bDone and ignores all later batches. The result is right, but the cloud still produces each of those later batches, and for a cloud of many millions of points nearly all of that work is thrown away.

FindLod suffers from the same habit twice. It first runs CountPnts without a spacing, only to compare the result with nMaxPnts. It then starts its search at a spacing chosen to exceed the extent, which is exactly the case where RunQuery reads everything for one point. So before the first halving, the cloud has been read in full two times. The last step of the loop, the one that no longer fits, is also counted to its end.

Take a cloud of 10,000,000 points with an extent of 300, no planes, nothing chosen, and nMaxPnts at 100,000. With c_nBatch at 4096, the first count takes 2442 batches today. The search then starts at 1e-4·2^23, about 838.9, and the single point found there costs another 2442 batches.

With early stopping, the first count ends in batch 25, because 24 batches give 98,304 points and 25 give 102,400. The query at 838.9 ends in its first batch. Every comparison with nMaxPnts has the same outcome as before, so the spacing returned is also the same.

OnPnts returns void, so a listener cannot ask for an end through its result. The contract of CPntCld names the way to do it: a host cancels with an exception out of a listener, the exception passes through, nothing leaks, and const members leave the cloud as it was. All the GetPnts calls used here are const, so I can rely on that without touching the library.

I use a small class of my own, CEnough, for this exception, and I do not derive it from std::exception, because nothing has failed. It is thrown and caught only within this file. The callers of RunQuery and FindLod never meet it, and an exception from a caller's own listener is of another type, so it passes through as it does today.

Two listeners that stop can stand one behind the other: FindLod's counter receives its point from CFirstOnly. If nMaxPnts is 0, the counter already has too many after that one point and throws while CFirstOnly is still calling it. CEnough therefore carries the address of the listener that threw it, and RunUntilEnough rethrows whatever its own listener did not throw. The stop then reaches the code that created the counter, HasAtMost gives false, and FindLod returns the extent, as it does now.

CCounter gets a limit and throws once the sum is strictly above it. A query that delivers exactly nMaxPnts points runs to its normal end and counts as fitting, which matches the present `<=`. CountPnts has to keep returning the exact number, so it passes the largest std::int64_t as its limit, which the sum cannot exceed. I prefer one counter with an explicit limit to a second, nearly identical class.

CFirstOnly becomes simpler. It hands on the first point and throws, so there is no later batch to ignore and m_bDone can go. I keep the guard for an empty batch, even though the listener interface promises at least one record, because the present code has it and it costs nothing.

I also take the recursion out of RunQuery. Today each special case copies the whole CQuery, including its planes and its choose function, only to clear one field, and with a chosen set FindLod repeats this for each spacing it tries. With stops in play, it would also be harder to see which level of the recursion catches what. Two helpers, one that picks the cloud call and one that puts the chosen filter in front of it, take the spacing as an argument, so no copy is needed and there is exactly one place that waits for CFirstOnly.

The nesting of the filters must not change. CFirstOnly stays behind CChosenOnly, so the one point it passes on is the first chosen one, not the first point of the cloud if that happens not to be chosen. In that case the query reads on until a chosen point comes. If none is chosen, it still reads everything, because nothing ever triggers the stop. A NaN spacing still fails `> 0.0` and goes to the unthinned calls.

In FindLod I test the extent before counting. Both conditions return 0.0, so their order does not affect the result, and a cloud without an extent no longer runs a count whose outcome does not matter. The rest of the search, including its starting spacing and the lower bound c_dFinest, stays as it is.

One effect reaches outside: the colour listener of the cloud is asked once for every point that becomes a record, so it now gets fewer calls in a query that ends early. It only maps a height to a colour, so this is probably harmless, but I still have to check that no host implementation uses it to count points. The commands and the renderer that call FindLod use only the spacing it returns.

Tests should pin down results as well as the early end. FindLod should give the same spacing as before for limits of 0, one below the number of points, exactly that number, and above it. RunQuery with a spacing beyond the cloud should deliver one point, and with a chosen set the first chosen one. A counting colour listener can show that such a query on a cloud of several batches asks for fewer colours than there are points. A listener that throws its own exception should see it arrive at the caller of RunQuery, also when the spacing is beyond the cloud.

@@ -1,10 +1,11 @@
 /*
  * Builds queries from option text and puts them to a cloud. ParseQuery yields planes, a spacing
  * and a plan function, and CQuery::Choose must then run on the loaded cloud to fill the shared
- * chosen-index vector. RunQuery first peels off two cases by recursion: a spacing beyond the cloud
- * becomes a full query of which only the first point is passed on, and a chosen set becomes a
- * filtering listener. It then picks one of four cloud calls. CountPnts runs a query into a
- * counter, and FindLod uses that count to search spacings by halving.
+ * chosen-index vector. RunQuery puts up to two listeners before the caller's: a chosen set becomes a
+ * filter, and a spacing beyond the cloud becomes a query without one that ends at its first point.
+ * AskCloud picks one of four cloud calls. CountPnts runs a query into a counter, and FindLod searches
+ * spacings by halving, with counts that end once they are above the limit. A listener ends a query by
+ * throwing CEnough, which never leaves this file.
  */
 #include <host/query/Query.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zorcld
@@ -29,15 +31,56 @@
 
 constexpr double c_dFinest = 1e-4; // the cloud holds no finer steps
 
-// Adds up batch sizes and never looks at the points.
+/// Thrown out of OnPnts by a listener that needs no more points, to break off the query: the cloud lets it
+/// pass and stays as it was. Not a std::exception, since nothing has failed.
+class CEnough
+{
+public:
+    explicit CEnough(const IPntCldListener& listener) : m_pListener(&listener) {}
+
+    bool IsFrom(const IPntCldListener& listener) const { return m_pListener == &listener; }
+
+private:
+    const IPntCldListener* m_pListener; // only compared, never called
+};
+
+/// Calls `ask`, which puts a query to a cloud. Returns when the query has ended or `listener` has broken
+/// it off; every other exception passes through.
+template <class TAsk>
+void RunUntilEnough(const IPntCldListener& listener, TAsk ask)
+{
+    try
+    {
+        ask();
+    }
+    catch (const CEnough& enough)
+    {
+        // A listener further on may have had enough first, as a counter behind CFirstOnly; whoever
+        // made that one waits for the exception.
+        if (!enough.IsFrom(listener))
+            throw;
+    }
+}
+
+/// Adds up batch sizes and never looks at the points. Breaks the query off once the sum is above the limit,
+/// so it is to be run by RunUntilEnough unless the limit is out of reach.
 class CCounter final : public IPntCldListener
 {
 public:
-    void OnPnts(int nNumPnts, CCldCadPnt*) override { m_nNumPnts += nNumPnts; }
-
+    explicit CCounter(std::int64_t nMaxPnts) : m_nMaxPnts(nMaxPnts) {}
+
+    void OnPnts(int nNumPnts, CCldCadPnt*) override
+    {
+        m_nNumPnts += nNumPnts;
+        if (m_nNumPnts > m_nMaxPnts)
+            throw CEnough(*this);
+    }
+
+    /// The exact number up to the limit; above it, only what had come by then.
     std::int64_t GetNumPnts() const { return m_nNumPnts; }
 
 private:
+    std::int64_t m_nMaxPnts;
     std::int64_t m_nNumPnts = 0;
 };
 
@@ -67,12 +110,12 @@
 
 private:
     IPntCldListener& m_next;
-    // A reference, so the vector must outlive the listener; in RunQuery the query's pChosen keeps
+    // A reference, so the vector must outlive the listener; in AskChosen the query's pChosen keeps
     // it alive.
     const std::vector<bool>& m_vecChosen;
 };
 
-/// Hands on the first point that comes.
+/// Hands on the first point that comes and breaks the query off: to be run by RunUntilEnough.
 class CFirstOnly final : public IPntCldListener
 {
 public:
@@ -80,16 +123,15 @@
 
     void OnPnts(int nNumPnts, CCldCadPnt* pPnts) override
     {
-        // Only the first point of the first non-empty batch is passed on; every later batch is
-        // dropped.
-        if (nNumPnts > 0 && !m_bDone)
-            m_next.OnPnts(1, pPnts);
-        m_bDone = m_bDone || nNumPnts > 0;
+        // An empty batch has no first point, so the query goes on.
+        if (nNumPnts <= 0)
+            return;
+        m_next.OnPnts(1, pPnts);
+        throw CEnough(*this);
     }
 
 private:
     IPntCldListener& m_next;
-    bool m_bDone = false;
 };
 
 double CalcExtent(const CPntCld& cloud)
@@ -110,6 +152,33 @@
 {
     const double dExtent = CalcExtent(cloud);
     return dExtent > 0.0 && dLod > dExtent;
+}
+
+/// Picks the call of the cloud: clipped when there are planes, thinned when the spacing is above 0.
+void AskCloud(const CPntCld& cloud, double dLod, const std::vector<zor::geom::PLANE_3D>& vecPlanes,
+              IPntCldListener& listener)
+{
+    const bool bLod = dLod > 0.0;
+    if (!vecPlanes.empty() && bLod)
+        cloud.GetPnts_LodClip(&listener, dLod, vecPlanes, c_nBatch);
+    else if (!vecPlanes.empty())
+        cloud.GetPnts_Clip(&listener, vecPlanes, c_nBatch);
+    else if (bLod)
+        cloud.GetPnts_Lod(&listener, dLod, c_nBatch);
+    else
+        cloud.GetPnts(&listener, c_nBatch);
+}
+
+/// Asks for the query's planes and chosen points, but with the spacing given here instead of its own.
+void AskChosen(const CPntCld& cloud, double dLod, const CQuery& query, IPntCldListener& listener)
+{
+    if (query.pChosen == nullptr)
+    {
+        AskCloud(cloud, dLod, query.vecPlanes, listener);
+        return;
+    }
+    CChosenOnly chosenOnly(listener, *query.pChosen);
+    AskCloud(cloud, dLod, query.vecPlanes, chosenOnly);
 }
 
 void AddBoxPlanes(const std::vector<double>& box, std::vector<zor::geom::PLANE_3D>& vecPlanes)
@@ -126,6 +195,14 @@
         vecPlanes.emplace_back(-a, -b, -c, box[k]);
         vecPlanes.emplace_back(a, b, c, -box[k + 3]);
     }
+}
+
+/// Does the query deliver at most so many points? It is broken off at the batch that goes beyond them.
+bool HasAtMost(const CPntCld& cloud, const CQuery& query, std::int64_t nMaxPnts)
+{
+    CCounter counter(nMaxPnts);
+    RunUntilEnough(counter, [&] { RunQuery(cloud, query, counter); });
+    return counter.GetNumPnts() <= nMaxPnts;
 }
 
 /// Check of an option. @return empty, or what is wrong.
@@ -201,45 +278,26 @@
 
 void RunQuery(const CPntCld& cloud, const CQuery& query, IPntCldListener& listener)
 {
-    // The order matters. Testing the spacing first puts the first-only wrapper outside the chosen
-    // filter, so the single point passed on is a chosen one.
-    const bool bLod = query.dLod > 0.0;
-    if (bLod && IsBeyondCloud(cloud, query.dLod))
-    {
-        CQuery whole = query;
-        // Dropping the spacing ends the recursion, and the cloud is read in full.
-        whole.dLod = 0.0;
-        CFirstOnly firstOnly(listener);
-        RunQuery(cloud, whole, firstOnly);
+    const bool bOnePnt = query.dLod > 0.0 && IsBeyondCloud(cloud, query.dLod);
+    if (!bOnePnt)
+    {
+        AskChosen(cloud, query.dLod, query, listener);
         return;
     }
-    if (query.pChosen != nullptr)
-    {
-        CQuery whole = query;
-        // Cleared so the recursion reaches the cloud calls. The vector stays alive through
-        // `query`, which the reference in chosenOnly relies on.
-        whole.pChosen = nullptr;
-        CChosenOnly chosenOnly(listener, *query.pChosen);
-        RunQuery(cloud, whole, chosenOnly);
-        return;
-    }
-    if (!query.vecPlanes.empty() && bLod)
-        cloud.GetPnts_LodClip(&listener, query.dLod, query.vecPlanes, c_nBatch);
-    else if (!query.vecPlanes.empty())
-        cloud.GetPnts_Clip(&listener, query.vecPlanes, c_nBatch);
-    else if (bLod)
-        cloud.GetPnts_Lod(&listener, query.dLod, c_nBatch);
-    else
-        cloud.GetPnts(&listener, c_nBatch);
+    // The order matters. The chosen filter stands before the first-only listener, so the single
+    // point passed on is a chosen one. Without a spacing the cloud thins nothing by itself, and it
+    // is read only until that point has come.
+    CFirstOnly firstOnly(listener);
+    RunUntilEnough(firstOnly, [&] { AskChosen(cloud, 0.0, query, firstOnly); });
 }
 
 double FindLod(const CPntCld& cloud, CQuery query, std::int64_t nMaxPnts)
 {
-    // Counts without a spacing first. If that already fits, or the extent is 0 or NaN, no thinning
-    // is needed and 0 is returned.
+    // Tries without a spacing first. If that already fits, or the extent is 0 or NaN, no thinning
+    // is needed and 0 is returned. The extent is tested first, as it can spare the query.
     query.dLod = 0.0;
     const double dExtent = CalcExtent(cloud);
-    if (CountPnts(cloud, query) <= nMaxPnts || !(dExtent > 0.0))
+    if (!(dExtent > 0.0) || HasAtMost(cloud, query, nMaxPnts))
         return 0.0;
     double dFound = dExtent;
     // Starts at a power-of-two multiple of c_dFinest that exceeds the extent, so IsBeyondCloud
@@ -248,7 +306,7 @@
     query.dLod = c_dFinest * std::exp2(std::ceil(std::log2(dExtent / c_dFinest)) + 1.0); // one point
     // Halves while the count still fits and keeps the last spacing that did, stopping below
     // c_dFinest. If not even the first spacing fits, the extent itself is returned.
-    while (query.dLod >= c_dFinest && CountPnts(cloud, query) <= nMaxPnts)
+    while (query.dLod >= c_dFinest && HasAtMost(cloud, query, nMaxPnts))
     {
         dFound = query.dLod;
         query.dLod /= 2.0;
@@ -258,7 +316,8 @@
 
 std::int64_t CountPnts(const CPntCld& cloud, const CQuery& query)
 {
-    CCounter counter;
+    // A limit that no sum exceeds: the count is exact and the query is never broken off.
+    CCounter counter(std::numeric_limits<std::int64_t>::max());
     RunQuery(cloud, query, counter);
     return counter.GetNumPnts();
 }
